The steady-state screen tests follow a bad branch line as far as the reopened editor and stop there. No test corrects the fault and goes on to the listing, and the check on the reopened editor does not compare the typed text with what was entered. A regression that lost the text, or broke solving after an error, could go unnoticed. The tests should confirm that a refused input keeps its lines. They should also confirm that typing over the fault gives the same listing pages as the two-branch example typed correctly, including when both lines are faulty.

The opening comment of these tests names the error exit as one of the things they cover, and the line-error test does pin its visible half. It checks the row and column of the cursor in the reopened editor, and it checks that the result window is still empty. What a user does next, which is to correct the character under the cursor and press ENTER, has no check there.

There is a smaller gap in the same place. The reason for reopening the editor on the fault is that the text is still there to be corrected, but the checks around the cursor say nothing about the text. If the program blanked the lines on the way out of the error and still set the cursor to line 2, column 15, both cursor checks would pass. So I want two things: the text compared after the error, and a run that goes through the error to a finished listing.

For the kept text I compare each line of the case with what stands in the program's buffer. The rig's `typed_line` returns the whole line with its prefix, for example " 1. zars 1 0 10 10", and the data starts at column 10. A small helper, `typed_data`, therefore returns everything from the tenth character on. Branch prefixes and source prefixes both fill the columns before that, so one rule serves both kinds of line and the test does not need to know how many branches the case has.

The blank line needs care in that helper. An empty second line comes back as " 2. zars" after trailing blanks are trimmed, which is 8 characters. A plain `substr(9)` on 8 characters throws `std::out_of_range`, so the helper returns an empty string when the line has fewer than 10 characters. The comparison is then "" against "", which is what the blank case should give.

For the correction I could add a field to the existing line-error cases, but those cases use different circuits, and each would need its own expected listing. A separate parameterised suite is simpler: every case there is a faulty spelling of the two-branch example, and every case must end in the same listing. The first test of the file already pins that listing row by row, so the new suite does not have to repeat the numbers.

Instead of copying the expected rows, the new test runs a second rig in which the example is typed correctly, then compares the two. It compares the result area at the pause, which is the last key read in both runs, and the rows left in the window afterwards. The keys for the correct example move into `type_two_branches`, which the first test also uses. That test sends the same keys as before, and its expected rows stay where they are, so the comparison always rests on a listing whose values are checked.

Two inputs show what the cases do. With "1 0 10 10" and an empty second line, the editor reopens at the start of the data on line 2, the test types "1 0 10" there, and ENTER solves the example. With "1 0 1,5" on line 2, the cursor stands on the comma, and typing "0" followed by a blank replaces ",5", so the line reads "1 0 10" once trailing blanks are ignored. Today neither input is followed beyond the error. This relies on the editor overwriting while insert is off, and the keyboard's shift state does start with the insert bit clear.

The third case puts a fault in each line: "1 2 10 10" and "1 2 10", where node 2 does not exist in a circuit of two nodes. The first pass should stop at line 1, the "0" typed over the "2" makes it "1 0 10 10", and the second pass should stop at line 2 in the same way. This is the case that would show a re-entry that works only once. It also presses ENTER while the cursor is on line 1, not on the last line.

The key script for each correction is the ENTER that closes the message box, the typed characters, and the ENTER that solves. One blank at the end answers the listing's single pause. I assert that `run()` returns and that no key remains, because a count form asked again or a second pause would shift the keys and leave the run short or the listing different. I do not repeat the message texts here, since the line-error suite is the place for them.

Nothing in the program needs to change for this, and no existing check is weakened. The opening comment should mention the correction next to the error exit, because it lists what these tests cover. The helpers sit with the other small functions ahead of the tests, so the first test and both error suites can use them. The case names say which fault is corrected, so a failure points directly to the spelling that broke.

@@ -1,5 +1,6 @@
 // The steady-state program on the screen: the count form and its reopening
-// rules, the branch and source lines behind their prefixes, the error exit,
+// rules, the branch and source lines behind their prefixes, the error exit
+// and the correction that follows it,
 // the listing page by page in the ResultWindow, the printed copy (what
 // `jcalc run steady` prints for the same input: the core's printed copy), the
 // load-current plot and the help text.
@@ -44,6 +45,19 @@
 // The row of the screen the form's item k stands on (the frame at row 8).
 int form_row(int item) { return kCountFormRow + item; }
 
+// The two-branch example typed without a fault, and the key for its one pause.
+void type_two_branches(CircuitRig& rig) {
+  type_counts(rig, {" 2", " 2"});
+  type_branch_lines(rig.keys, {"1 0 10 10", "1 0 10"});
+  rig.keys.add({key::for_char(' ')});  // the cursor reaches the last row before Se1
+}
+
+// An editor line's text behind its prefix: the data start at column 10.
+std::string typed_data(const CircuitRig& rig, int line) {
+  const std::string row = rig.typed_line(ProgramItem::kSteadyState, line);
+  return row.size() < 10 ? std::string() : row.substr(9);
+}
+
 // The ResultWindow's text area on the screen: columns 2 to 79, rows 6 to 24.
 constexpr int kResultTop = 6;
 constexpr int kResultBottom = 24;
@@ -60,9 +74,7 @@
 
 TEST(SteadyStateScreen, TheTwoBranchExampleIsListedWithItsDcMatrix) {
   CircuitRig rig(kItem);
-  type_counts(rig, {" 2", " 2"});
-  type_branch_lines(rig.keys, {"1 0 10 10", "1 0 10"});
-  rig.keys.add({key::for_char(' ')});  // the cursor reaches the last row before Se1
+  type_two_branches(rig);
   ASSERT_TRUE(rig.run());
   EXPECT_EQ(rig.keys.remaining(), 0u);
   const std::vector<std::string> listing = {
@@ -239,6 +251,10 @@
   EXPECT_EQ(grid_text(rig.at_key(box + 1)).find("ENTER ESC "), std::string::npos);
   EXPECT_EQ(rig.cursor_at_key(box + 1).row, 5 + c.line);
   EXPECT_EQ(rig.cursor_at_key(box + 1).column, 3 + c.column);
+  // The lines are kept as typed.
+  for (std::size_t k = 0; k < c.lines.size(); ++k) {
+    EXPECT_EQ(typed_data(rig, static_cast<int>(k) + 1), c.lines[k]);
+  }
   EXPECT_TRUE(rig.result_rows().empty());
 }
 
@@ -259,6 +275,44 @@
                       1,
                       18}),
     [](const ::testing::TestParamInfo<LineErrorCase>& info) { return info.param.name; });
+
+// The two-branch example typed with faults, each typed over where the cursor
+// stands in the reopened editor: the listing is that of the example typed right.
+struct CorrectionCase {
+  std::string name;
+  std::vector<std::string> lines;
+  std::vector<std::string> corrections;  // one for each time the editor reopens
+};
+
+void PrintTo(const CorrectionCase& c, std::ostream* os) { *os << c.name; }
+
+class SteadyCorrection : public ::testing::TestWithParam<CorrectionCase> {};
+
+TEST_P(SteadyCorrection, ListsTheExampleOnceTheFaultsAreTypedOver) {
+  const CorrectionCase& c = GetParam();
+  CircuitRig rig(kItem);
+  type_counts(rig, {" 2", " 2"});
+  type_branch_lines(rig.keys, c.lines);
+  for (const std::string& typed : c.corrections) {
+    rig.keys.add({key::kEnter}).type(typed).add({key::kEnter});  // the message box, then the editor
+  }
+  rig.keys.add({key::for_char(' ')});  // the listing's pause
+  ASSERT_TRUE(rig.run());
+  EXPECT_EQ(rig.keys.remaining(), 0u);
+
+  CircuitRig right(kItem);
+  type_two_branches(right);
+  ASSERT_TRUE(right.run());
+  EXPECT_EQ(result_area(rig.at_key(rig.keys_read())), result_area(right.at_key(right.keys_read())));
+  EXPECT_EQ(rig.result_rows(), right.result_rows());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SteadyCorrection,
+    ::testing::Values(CorrectionCase{"BlankLineFilledIn", {"1 0 10 10", ""}, {"1 0 10"}},
+                      CorrectionCase{"CommaTypedOver", {"1 0 10 10", "1 0 1,5"}, {"0 "}},
+                      CorrectionCase{"AWrongNodeInEachLine", {"1 2 10 10", "1 2 10"}, {"0", "0"}}),
+    [](const ::testing::TestParamInfo<CorrectionCase>& info) { return info.param.name; });
 
 // The rows a report's pieces make in a window that starts empty.
 std::vector<std::string> rows_of(const Report& report) {
